The toolkit's model tests let the dialog under test ask only where to save a file. A script can also answer a message box with "again=yes" or "again=no" and a color picker with a color or "color=cancel", yet no run here shows such an answer reaching the dialog. A cancelled save is not told apart either: it would be noted as an empty path. Please cover all three questions, including cancelling the save and the color, and check that several answers are used in order and that running out of them is still reported. Existing tests must keep their results.

The tests observe a scripted run through mNoted: NotingDialog::Changed writes down the id of every control that reports a change. For "save" it also constructs an OS_FileSaveAsDialog, runs it modally and notes the chosen path. That is the only place in Changed where the dialog asks anything, so a scripted answer can only ever meet the question of where to save.

ScriptedAnswer, however, has three kinds: a path, a yes or no, and a color. UI_MessageBox and ColorPickerDialog each have their own RunModal, and the platform interface has a separate function for each of them. A fault in one of those two paths, such as yes and no being swapped or an accepted color being dropped, would pass unnoticed in a dialog that never asks. The cause is in the test dialog and not in the cases, because no script can make it ask a different question.

The save branch has a weakness of its own. It pushes GetChosenFile().FullPath() without reading GetOutcome(). With the answer "save=cancel" the present lines would note an empty string, since the path is empty without a confirmed run. An empty note is a poor thing to compare with. It also could not distinguish a real cancellation from a run that claims to be confirmed and has lost its path.

I therefore make the question selectable. NotingDialog gets an enumeration Question and a member mQuestion that starts as kSave, and Changed notes whatever a new function Ask returns. With that default, tests that do not set the member still get the save dialog, built with the same filter, name and flags. For the answer "save=/tmp/./a=b.x" the note remains "/tmp/a=b.x", because a confirmed run still returns just the path.

The alternative is to add one button per question to the layout script. I decide against it because the refusal of an unknown control lists the dialog's controls, and the dump describes them as well. New buttons would change those expected texts for no gain. Calling RunMessageBox and RunColorPicker on the platform directly would be shorter, but it would bypass UI_MessageBox and ColorPickerDialog, which are what a plug-in really uses. The answer has to travel through these classes for the test to be worth anything.

Each outcome becomes exactly one note, so the expected sequences stay readable. The message box is noted as "button " followed by GetResponse(). I prefer the number to a translation into yes or no, because a translation would hide a response that is neither button. With mQuestion set to kAgain, "again=yes" must give "button 16" and "again=no" must give "button 64", the values of kButton_Yes and kButton_No. Under the present lines the same press of "save" with "again=yes" fails, with the sentence that the dialog asks where to save, which takes save=PATH or save=cancel.

For the color picker the note starts with "accepted" or "cancelled", from IsAccepted(), and then gives the four components. The picker begins with green rather than its default black, so a kept color cannot be confused with one that was never set. The answer "color=0.5,0.25,1,0.75" must give "accepted 0.5 0.25 1 0.75", and "color=cancel" must give "cancelled 0 1 0 1". The components 0.5, 0.25 and 0.75 are exact in a float, so the stream prints them without rounding noise. The picker is a counted node, so I create it with MakeNode and let the reference release it.

For a cancelled save, Ask returns "cancelled" followed by the path. The path should be empty, so the note is plain "cancelled"; if a path were left behind, it would show up in the comparison. If the platform throws during any of these runs, Ask does not return and nothing is noted after "save". The rows about a missing or wrong answer depend on this, since they expect "save" as the last note.

The new test runs one row per case and compares the whole of mNoted, from "built" and "shown" to "ok" and "closed". That also pins that the dialog carries on to its default button after every answer, a cancelled one included. The save row presses "save" twice with the answers "save=cancel; save=/tmp/b.x", so it fails if the answers are taken in the wrong order or if one of them is used twice. Each row also checks that GetError() holds nothing.

One more row belongs in the table of failing scripts: two presses of "save" with the single answer "save=cancel". The first press must note "cancelled", and the second must fail with the existing sentence that no answer is left, which shows that a cancellation consumes its answer. The table's done column then holds an outcome as well as delivered controls, so its comment has to say noted instead of delivered. For a wrong or missing answer to the message box or the color picker I only know that a ScriptError is due, not its sentence, so I leave those out of this table, which compares exact sentences.

@@ -33,6 +33,9 @@
 /// A dialog that notes what is delivered to it.
 class NotingDialog : public lumloom::UI_Loom {
   public:
+    /// What the dialog asks when "save" is pressed.
+    enum class Question { kSave, kAgain, kColor };
+
     // Constructed with the layout name u"Test" and two null pointers.
     NotingDialog() : UI_Loom(u"Test", nullptr, nullptr) {}
 
@@ -56,19 +59,43 @@
     void Destruction() override { mNoted.push_back(GetView() ? "closed" : "gone"); }
 
     // The id is noted before anything can throw, so a throwing control still appears in mNoted.
-    // "save" runs a modal save-as dialog and notes the chosen path. With a scripted answer
-    // "/tmp/./a=b.x", the note is "/tmp/a=b.x". "no" and "ok" close the view.
+    // "save" asks mQuestion and notes the outcome. "no" and "ok" close the view.
     void Changed(UI_ControlChangedMessage* message) {
         const std::string id = dynamic_cast<ControlModel&>(*message->GetControl()).GetID();
         mNoted.push_back(id);
         if (id == mThrowing) throw std::runtime_error("thrown by " + id);
-        if (id == "save") {
-            lumui::dialogs::OS_FileSaveAsDialog dialog(nullptr, {{u"", u"x", u"x"}}, 0, u"name",
-                                                       lumcore::utility::Flags<unsigned int>(0));
-            dialog.RunModal();
-            mNoted.push_back(Mosk::ToUTF8(dialog.GetChosenFile().FullPath()));
+        if (id == "save") mNoted.push_back(Ask());
+        if (id == "no" || id == "ok") GetView()->Close();
+    }
+
+    // Runs the modal dialog of mQuestion and returns its outcome as one note. With a scripted
+    // answer "/tmp/./a=b.x", the note is "/tmp/a=b.x". The color picker begins with green, which
+    // it is to keep when it is cancelled.
+    std::string Ask() const {
+        if (mQuestion == Question::kAgain) {
+            using Box = lumui::dialogs::UI_MessageBox;
+            Box box(nullptr, u"T", u"Again?", Box::kButton_Yes | Box::kButton_No, Box::kButton_No,
+                    Box::kIcon_None, nullptr, 0, 0, 0, nullptr);
+            box.RunModal();
+            return "button " + std::to_string(box.GetResponse());
         }
-        if (id == "no" || id == "ok") GetView()->Close();
+        if (mQuestion == Question::kColor) {
+            const auto picker =
+                lumui::ui::MakeNode<lumui::controls::ColorPickerDialog>(nullptr, nullptr, false);
+            picker->SetColor({0, 1, 0, 1});
+            picker->RunModal();
+            const lumui::controls::ColorRGBA color = picker->GetColor();
+            std::ostringstream note;
+            note << (picker->IsAccepted() ? "accepted " : "cancelled ") << color.mRed << ' ' << color.mGreen
+                 << ' ' << color.mBlue << ' ' << color.mAlpha;
+            return note.str();
+        }
+        lumui::dialogs::OS_FileSaveAsDialog dialog(nullptr, {{u"", u"x", u"x"}}, 0, u"name",
+                                                   lumcore::utility::Flags<unsigned int>(0));
+        dialog.RunModal();
+        const std::string path = Mosk::ToUTF8(dialog.GetChosenFile().FullPath());
+        if (dialog.GetOutcome() == lumui::dialogs::kFileDialogOutcome_Confirmed) return path;
+        return "cancelled" + path; // the path is to be empty
     }
 
     // With buildOnly, only "built" is noted and the dialog is not shown. The tests then drive the
@@ -84,8 +111,9 @@
         return dynamic_cast<Control&>(*Model().Find(id));
     }
 
-    // mNoted holds hook names and control ids in the order they arrived. mThrowing names the
-    // control whose message throws.
+    // mNoted holds hook names, control ids and outcomes of questions in the order they arrived.
+    // mThrowing names the control whose message throws.
+    Question mQuestion = Question::kSave;
     std::vector<std::string> mNoted;
     std::string mThrowing;
 };
@@ -212,7 +240,7 @@
 // controls in script order and only the choosable popup items.
 TEST_F(UIModelTest, ScriptsThatCantBeCarriedOutSayWhyAndDoNothing) {
     const struct {
-        const char *actions, *answers, *done, *sentence; ///< done: delivered before it failed
+        const char *actions, *answers, *done, *sentence; ///< done: noted before it failed
     } kRows[] = {
         {"box=true; sise=2", "", "",
          R"(The dialog has no control "sise"; it has list, size, free, box, save, text, no, ok)"},
@@ -231,6 +259,8 @@
         {"ok; box=true", "", "", R"(Nothing can follow a press of "ok", and "box" does)"},
         {"save", "", "save",
          "The dialog asks where to save, and no answer is left: give save=PATH or save=cancel"},
+        {"save; save", "save=cancel", "save; cancelled; save",
+         "The dialog asks where to save, and no answer is left: give save=PATH or save=cancel"},
         {"save", "again=yes", "save",
          R"(The dialog asks where to save, which takes save=PATH or save=cancel, not "again=yes")"},
         {"box=true", "save=x", "box",
@@ -271,6 +301,32 @@
     EXPECT_EQ(dialog.mNoted, Parts("built; shown; list; free; save; /tmp/a=b.x; no; closed"));
 }
 
+// Every kind of answer comes back as the outcome of its question, answers are used in order, and
+// the dialog goes on to its default button afterwards. 16 is "Yes" and 64 is "No".
+TEST_F(UIModelTest, AnswersReachTheDialogThatAsks) {
+    using Question = NotingDialog::Question;
+    const struct {
+        Question question;
+        const char *actions, *answers, *done;
+    } kRows[] = {
+        {Question::kSave, "save; save", "save=cancel; save=/tmp/b.x", "save; cancelled; save; /tmp/b.x"},
+        {Question::kAgain, "save", "again=yes", "save; button 16"},
+        {Question::kAgain, "save", "again=no", "save; button 64"},
+        {Question::kColor, "save", "color=0.5,0.25,1,0.75", "save; accepted 0.5 0.25 1 0.75"},
+        {Question::kColor, "save", "color=cancel", "save; cancelled 0 1 0 1"},
+    };
+    for (const auto& row : kRows) {
+        ScriptedPlatform platform(Script(row.actions, row.answers));
+        const ScopedPlatform scope(platform);
+        NotingDialog dialog;
+        dialog.mQuestion = row.question;
+        dialog.Run();
+        EXPECT_EQ(dialog.mNoted, Parts(std::string("built; shown; ") + row.done + "; ok; closed"))
+            << row.answers;
+        EXPECT_FALSE(platform.GetError()) << row.answers;
+    }
+}
+
 TEST_F(UIModelTest, WrongAnswersAreRefusedAtOnce) {
     // Refused answers: empty text, a missing "=" or an empty value, a color with other than four
     // parts (a trailing comma counts as one), and an unknown question.
